When the stored state of one session cannot be reconciled, the confirmation probe scan gives up and no pending session is probed, so one bad session holds back healthy peers. The scan should still serve the other sessions, report the failure as today, and keep the failing session's probe records.

send_confirmation_probes lists the sessions and calls reconcile_persisted_session on each one to find those still unconfirmed. The loop condition includes !failed, so the first error ends the loop, and the block that logs session_confirmation_probe_scan_failed then returns. That return makes sense when the listing itself fails, because there is nothing to work on. It is too strict when a single session fails, and since the engine runs this scan at start and from its process tick, a persistent error on one session probably blocks confirmation for everyone each time.

Take a listing of a, b and c, where a and c are unconfirmed and b returns an error. At present a goes into pending, b sets failed, c is never examined, and the function returns before probing a. With the change, pending holds a and c, b is set aside in unreadable, the warning carries b's error, and the function goes on. If the listing fails, the loop does not run and the function still returns after the warning.

The delicate part is the cleanup that follows. keep_only drops next_probe_at and probe_failures entries for peers outside pending_set, on the assumption that those peers are no longer pending. For b that is unknown, and simply skipping it would erase its schedule and failure count. I therefore add the unreadable peers to pending_set, which only decides what is kept, and leave them out of pending, so they are not probed on a guess. Treating an error as unconfirmed would be shorter, but it would send probes for a session whose state is unknown.

I keep one warning per scan, with the first error, so a storage fault affecting many sessions does not multiply the log lines. A test should make one of three sessions fail and check that the other two are probed, that the warning appears once, and that the failing peer's next_probe_at entry survives. A second test should check that a failed listing still probes nothing and clears nothing.

@@ -92,6 +92,9 @@
   SessionLayerState& s = *sessions_;
   const std::int64_t now = clock_->now_unix_nanos();
   std::vector<std::string> pending;
+  // Sessions that could not be reconciled this time: whether they are still
+  // pending is unknown, so they are not probed but their records stay.
+  std::vector<std::string> unreadable;
   if (const MlsManagerHandle manager = mls_->manager) {
     std::expected<std::vector<std::string>, ProtocolError> listed = std::vector<std::string>{};
     {
@@ -108,10 +111,12 @@
     // so it runs after the listing released it.
     std::optional<ProtocolError> failed;
     if (!listed) failed = listed.error();
-    for (std::size_t i = 0; listed && i < listed->size() && !failed; ++i) {
+    for (std::size_t i = 0; listed && i < listed->size(); ++i) {
       auto confirmed = reconcile_persisted_session((*listed)[i]);
       if (!confirmed) {
-        failed = confirmed.error();
+        // One warning per scan, with the first error.
+        if (!failed) failed = confirmed.error();
+        unreadable.push_back((*listed)[i]);
       } else if (!*confirmed) {
         pending.push_back((*listed)[i]);
       }
@@ -120,11 +125,15 @@
       log::warn(kProtocolLogTarget, "session_confirmation_probe_scan_failed",
                 {log::field("event", "session_confirmation_probe_scan_failed"), log::field("source_event", trigger),
                  log::field("error", failed->display())});
-      return;
+      // Without a listing there is nothing to go by; otherwise the sessions
+      // that were read are still served.
+      if (!listed) return;
     }
   }
 
-  const std::set<std::string, std::less<>> pending_set(pending.begin(), pending.end());
+  // The peers whose probe records are kept.
+  std::set<std::string, std::less<>> pending_set(pending.begin(), pending.end());
+  pending_set.insert(unreadable.begin(), unreadable.end());
   keep_only(s.next_probe_at, pending_set);
   keep_only(s.probe_failures, pending_set);
   for (auto it = s.superseded_probe_ids.begin(); it != s.superseded_probe_ids.end();) {
